The platform chain tests check the course in fragments. Some compare every joint and others a single one. Where the order of kinds is checked, it is checked one platform at a time. A chain that lists a platform twice, or holds one that is switched off, can slip through. Please make the layout, advance, lost-run and won-run tests check the whole chain's shape. Please also cover behaviour with no direct test: gaps and steps adding up along a course, successors limited to the kinds a platform lists, appending a requested kind, and replacing either end. These are the chain's basic promises.

The chain makes a few simple promises: it has a known length, every platform in it is live, and each one begins where its left neighbour ends. The present tests check these promises piecemeal. The pre-start test walks the joints in a loop, the quarter-second test repeats nearly the same loop, and the left-edge test compares only the joint between the second and third platforms. After a lost run, only the joint between the menu platform and its successor is compared.

The consequence is easiest to see in the lost-run test. After the second `PrepGame(false)` it checks that `Chain()[0]` is `menu`, that `Chain()[1]` comes from template `a`, and that `Chain()[1]` stands at `menu->EndPosition()`. It says nothing about `Chain()[2]`. If the third platform stood five units too far right, or had the wrong kind, the present lines would pass. With the whole chain checked, both the second joint and the expected order Menu, A, B fail visibly.

I want one definition of a well-formed chain, so I put it in the fixture as `ExpectJoined(length)`. It compares the length, requires each handle to resolve, requires each platform to be active in the hierarchy, requires each platform to appear exactly once, and compares each beginning with the previous `EndPosition()`. The last two loops over joints then become one call each, and no comparison they made is lost.

The comparison of positions stays exact. The present loops already use `EXPECT_EQ` on `Vec2`, whose equality has no tolerance, and the new course uses only whole and half units, which floats hold exactly at these distances. A tolerance would only hide a small drift that grows along the course.

Length and null handles are fatal checks inside the helper, because the code after them indexes the chain and dereferences the platforms. A fatal gtest assertion only leaves the function it stands in, so a caller that goes on to index `Chain()` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Where the check is close to the end and nothing dangerous follows, a plain call is enough.

The order of kinds gets its own helper, `Kinds()`, which returns the chain as a list of template paths. The scene's own platform comes from no template, so it appears under its entity name, and a handle that has gone reads as "(gone)". I prefer paths to `Template*` values because a failing comparison then prints B, A, B instead of three addresses. For the pre-start test the expectation becomes Initial, B, A in one line, which is the same statement as the two separate `SourceTemplate()` comparisons.

I considered putting the order check inside `ExpectJoined` as well, by looking up each kind in its left neighbour's `Next`. That rule does not hold for every valid chain. A won run puts the menu platform at the right end although no ordinary platform needs to list it, and the override calls exist precisely to bypass the list. Shape and order are therefore separate checks.

The shape check must not run everywhere either. Swapping the leftmost platform for a wider one keeps its left end, so its right end no longer meets the next platform. That happens right after a lost run, and it is intended. I therefore check the joints only after the next run has been prepared. In the won-run cases the menu platform is either appended after the rightmost or put in its place at the right end, so the joints hold in both, and also after the chain has advanced for twenty more frames.

Non-zero `EndOffset` values deserve a course of their own, because an offset error on pooled platforms would accumulate. In the new test A is 30 wide with offset (2, 1.5) and B is 40 wide with offset (-1, -0.5). One of each carries the course 30 + 2 + 40 - 1 = 71 units right and 1 unit up. After the first move the chain is B, A, B at (10, 0), (49, -0.5) and (81, 1), so the first and third differ by (71, 1). The test expects that same difference after each of 50 moves.

For the random choice I use successor lists that leave something out: A lists B and C, B lists only C, and C lists only A. The test collects each adjacent pair at the right end over 300 moves and compares the set with A-B, A-C, B-C and C-A. An unlisted successor adds a fifth pair and a choice that is never made leaves one missing, so a single comparison covers both faults. A takes at least every third place, so with a uniform choice the chance of missing either of its two branches is negligible, and the fixture probably seeds the random source anyway.

The header says that `CreateNextPlatform` and `MovePlatformForward` take a template that overrides the random choice. To pin that down, the requested kind must be one that could not come up by itself. C is in nobody's list in that test, so asking for it after Initial, B, A must give B, A, C. A following `CreateNextPlatform(c)` must give B, A, C, C, because creating appends without dropping. Each call should raise `OnNewGround` once. I do not assert which kind follows an override, since the header does not state it.

`ReplaceFirstPlatform` and `ReplaceLastPlatform` are probably what the end of a run goes through, but calling them directly shows their contract more plainly. Replacing the last platform with a B keeps the first two platforms and the position, and switches the old one off. Replacing the first with the 50-unit menu platform leaves its left end at -10, so its right end is at 40 while the second platform still begins at 10. The test states that overlap of 30 units openly, and it expects no `OnNewGround` from either replacement.

Moves in the long loops are followed by a frame, because the pool makes a returned instance idle only on its next frame. This means the loops also exercise reused platforms, whose end has to be measured afresh each time. The shape check runs before that frame, directly after the move, so it describes what the call itself leaves behind.

The helpers need `<algorithm>` for `std::count` and `<string>` for the kind names, and the set of pairs needs `<set>` and `<utility>`. Everything else uses the fixture's existing set-up and public members of the connector, so nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // the hero, the menu platform after a run, and a pool that stays flat over a long run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -113,6 +117,34 @@
         return chain;
     }
     Vec2 At(const Ground* g) const { return g->GetEntity().Position().xy(); }
+    using Names = std::vector<std::string>;
+    /// The chain's kinds, left to right: each platform's template path, or the entity's name
+    /// for the scene's own platform, which comes from no template.
+    Names Kinds() const {
+        Names kinds;
+        for (const Ground* g : Chain()) {
+            if (!g) {
+                kinds.push_back("(gone)");
+                continue;
+            }
+            const Template* tpl = g->GetEntity().SourceTemplate();
+            kinds.push_back(tpl ? tpl->Path() : g->GetEntity().Name());
+        }
+        return kinds;
+    }
+    /// Checks the chain's shape: `length` platforms, all alive and switched on, none listed
+    /// twice, each beginning exactly where the one to its left ends.
+    void ExpectJoined(std::size_t length) const {
+        const std::vector<Ground*> chain = Chain();
+        ASSERT_EQ(chain.size(), length);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            ASSERT_NE(chain[i], nullptr) << "platform " << i;
+            EXPECT_TRUE(chain[i]->GetEntity().ActiveInHierarchy()) << "platform " << i;
+            EXPECT_EQ(std::count(chain.begin(), chain.end(), chain[i]), 1) << "platform " << i;
+            if (i == 0) continue;
+            EXPECT_EQ(At(chain[i]), chain[i - 1]->EndPosition()) << "platform " << i;
+        }
+    }
     /// Puts the camera's left edge at x.
     void LeftEdgeAt(float x) { camera->GetEntity().SetPosition({x + camera->HalfWidth(), 0, -10}); }
     /// Puts the camera's right edge at x.
@@ -161,13 +193,10 @@
     ASSERT_EQ(Chain().size(), 1u) << "before the first run only the scene's platform";
 
     play->PrepGame(false);
-    ASSERT_EQ(Chain().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(3));
     EXPECT_EQ(Chain()[0], initial);
     // The first template of Grounds is the current one at start, so its successor comes first.
-    EXPECT_EQ(Chain()[1]->GetEntity().SourceTemplate(), b);
-    EXPECT_EQ(Chain()[2]->GetEntity().SourceTemplate(), a);
-    for (std::size_t i = 1; i < Chain().size(); ++i)
-        EXPECT_EQ(At(Chain()[i]), Chain()[i - 1]->EndPosition()) << "platform " << i;
+    EXPECT_EQ(Kinds(), (Names{"Initial", "B", "A"}));
     EXPECT_EQ(Chain()[2]->EndPosition(), (Vec2{10 + 40 + 30, 0}));
     EXPECT_EQ(newGrounds, 2);
     for (const Ground* g : Chain()) EXPECT_EQ(SetupsOn(g), 0) << "no enemies before the start";
@@ -211,6 +240,27 @@
     EXPECT_EQ(initial->EndPosition(), (Vec2{21.5f, 2.5f}));
 }
 
+TEST_F(PlatformConnectorTest, GapsOverlapsAndStepsAddUpAlongTheCourse) {
+    // A leaves a gap of 2 and steps up, B overlaps its successor by 1 and steps down by less:
+    // one of each carries the course 30 + 2 + 40 - 1 units to the right and 1 unit up.
+    a = Platform("A", 30, {2, 1.5f});
+    b = Platform("B", 40, {-1, -0.5f});
+    menuTpl = Platform("Menu", 50, {}, true);
+    SetNext(a, {b});
+    SetNext(b, {a});
+    SetNext(menuTpl, {a});
+    StartConnector({a, b}, menuTpl);
+    play->PrepGame(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(3));
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        ASSERT_NE(connector->MovePlatformForward(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectJoined(3));
+        EXPECT_EQ(At(Chain()[2]) - At(Chain()[0]), (Vec2{71, 1}));
+        Frame();
+    }
+}
+
 TEST_F(PlatformConnectorTest, SecondPlatformEndingExactlyAtTheLeftEdgeStays) {
     AlternatingPair();
     StartConnector({a, b}, menuTpl);
@@ -231,7 +281,8 @@
     EXPECT_FALSE(first->GetEntity().ActiveSelf());
     EXPECT_EQ(Chain()[0]->EndPosition().x, end)
         << "one platform per call: the next one is still in view";
-    EXPECT_EQ(At(Chain()[2]), Chain()[1]->EndPosition());
+    ExpectJoined(3);
+    EXPECT_EQ(Kinds(), (Names{"B", "A", "B"}));
 }
 
 TEST_F(PlatformConnectorTest, DuringARunTheChainFollowsTheCameraEveryQuarterSecond) {
@@ -248,9 +299,7 @@
     Frames(15 * 60);  // 15 s: 60 more checks, one platform each
     EXPECT_GE(newGrounds, 58);
     EXPECT_LE(newGrounds, 62);
-    ASSERT_EQ(Chain().size(), 3u);
-    for (std::size_t i = 1; i < Chain().size(); ++i)
-        EXPECT_EQ(At(Chain()[i]), Chain()[i - 1]->EndPosition());
+    ExpectJoined(3);
 }
 
 TEST_F(PlatformConnectorTest, LostRunTurnsTheLeftmostIntoTheMenuPlatformAndStopsTheChain) {
@@ -284,8 +333,8 @@
     // The next run lays its course out from the menu platform.
     play->PrepGame(false);
     EXPECT_EQ(Chain()[0], menu);
-    EXPECT_EQ(Chain()[1]->GetEntity().SourceTemplate(), a) << "the menu platform's successor";
-    EXPECT_EQ(At(Chain()[1]), menu->EndPosition());
+    ExpectJoined(3);
+    EXPECT_EQ(Kinds(), (Names{"Menu", "A", "B"})) << "the menu platform's successor, then its own";
 }
 
 TEST_F(PlatformConnectorTest, WonRunPutsTheMenuPlatformAtTheRightEnd) {
@@ -323,6 +372,7 @@
             EXPECT_FALSE(before.back()->GetEntity().ActiveSelf());
             EXPECT_EQ(newGrounds, 0);
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectJoined(before.size()));
         Frame();  // platforms given back become idle for the next case
     }
 
@@ -331,6 +381,7 @@
     LeftEdgeAt(Chain()[1]->EndPosition().x + 1);
     Frames(20);
     EXPECT_NE(Chain()[0], leftmost);
+    ExpectJoined(3);
 }
 
 TEST_F(PlatformConnectorTest, EnemiesOnlyOnPlatformsBeginningNearOrBeyondTheRightEdgeAtStart) {
@@ -413,6 +464,75 @@
     }
 }
 
+TEST_F(PlatformConnectorTest, EachKindIsFollowedByExactlyTheKindsItLists) {
+    AlternatingPair();
+    Template* c = Platform("C", 50);
+    SetNext(a, {b, c});
+    SetNext(b, {c});
+    SetNext(c, {a});
+    StartConnector({a, b, c}, menuTpl);
+    play->PrepGame(false);
+    play->StartGame();
+    using Pairs = std::set<std::pair<std::string, std::string>>;
+    Pairs seen;  // each appended kind, after the kind to its left
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        ASSERT_NE(connector->MovePlatformForward(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectJoined(3));
+        const Names kinds = Kinds();
+        seen.insert({kinds[1], kinds[2]});
+        Frame();
+    }
+    // No pair beyond the lists, and every listed one comes up in a run this long.
+    EXPECT_EQ(seen, (Pairs{{"A", "B"}, {"A", "C"}, {"B", "C"}, {"C", "A"}}));
+}
+
+TEST_F(PlatformConnectorTest, ARequestedKindIsAppendedInsteadOfAListedSuccessor) {
+    AlternatingPair();
+    Template* c = Platform("C", 50);
+    SetNext(c, {a});
+    StartConnector({a, b, c}, menuTpl);
+    play->PrepGame(false);
+    newGrounds = 0;
+
+    // No kind lists C, so it can only come by being asked for.
+    Ground* moved = connector->MovePlatformForward(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(3));
+    EXPECT_EQ(Chain().back(), moved);
+    EXPECT_EQ(Kinds(), (Names{"B", "A", "C"}));
+    EXPECT_EQ(newGrounds, 1);
+
+    Ground* created = connector->CreateNextPlatform(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(4));
+    EXPECT_EQ(Chain().back(), created);
+    EXPECT_EQ(Kinds(), (Names{"B", "A", "C", "C"})) << "creating appends and drops nothing";
+    EXPECT_EQ(newGrounds, 2);
+}
+
+TEST_F(PlatformConnectorTest, ReplacingAnEndKeepsItsPlaceAndTheOtherPlatforms) {
+    AlternatingPair();
+    StartConnector({a, b}, menuTpl);
+    play->PrepGame(false);
+    const std::vector<Ground*> before = Chain();
+    ASSERT_EQ(before.size(), 3u);
+    newGrounds = 0;
+
+    Ground* last = connector->ReplaceLastPlatform(b);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(3));
+    EXPECT_EQ(Chain(), (std::vector<Ground*>{before[0], before[1], last}));
+    EXPECT_EQ(Kinds(), (Names{"Initial", "B", "B"}));
+    EXPECT_FALSE(before[2]->GetEntity().ActiveSelf());
+
+    Ground* first = connector->ReplaceFirstPlatform(menuTpl);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Chain(), (std::vector<Ground*>{first, before[1], last}));
+    EXPECT_EQ(At(first), At(before[0]));
+    EXPECT_FALSE(before[0]->GetEntity().ActiveSelf());
+    // The menu platform is 30 units wider than the one it replaces, and nothing else moves.
+    EXPECT_EQ(first->EndPosition().x, At(before[1]).x + 30);
+    EXPECT_EQ(newGrounds, 0) << "a swap is no new platform";
+}
+
 TEST_F(PlatformConnectorTest, PlatformWithNothingToFollowKeepsTheChainStanding) {
     Template* dead = Platform("DeadEnd", 36);
     menuTpl = Platform("Menu", 50, {}, true);
